An export that is cut short is handled badly. If the child ignores the request to stop, closing the window waits for it without limit. If a signal ends the child, it has no chance to clean up, so half a video can stay under the name that the next export should get. Closing should take a few seconds at most before the child is forced to end, and a video left unfinished by a signal should be removed, or mentioned in the error if it cannot be. A video that was there before must stay safe, so an export without a free name should be refused at the start with a clear error.

The destructor sends SIGTERM to a running child and then calls process_.Wait, which has no time limit. That is fine as long as the child reacts. A child that is stuck, for example in a blocked write or in a device call, never reaches its clean-up, and the program that owns the job then hangs while it closes. The user sees a window that does not go away and has to kill it by hand.

The second weakness is in Poll. When the process ends without success, Poll picks a line for error_ and leaves the output alone. The header says that the child removes its partial file on SIGTERM, so an orderly stop is covered. A child that crashes or is killed by the system runs no clean-up at all, and whatever it has written to output_ stays there with the name of a finished video.

Take /r/a.rec with no video beside it. The job picks /r/a.mp4, and halfway through the child is ended by signal 9. Today the job reports a failure and /r/a.mp4 stays as a fragment. On the next start, the check in ExportPathFor finds that name taken and moves on to /r/a-2.mp4, so the good video gets the odd name and the broken one gets the plain name.

With the new behaviour, ExitStatus gives 137 for the same run, because CChildProcess reports 128 plus the signal number. That is above kSignalStatus, so Poll removes /r/a.mp4, and the next start gets /r/a.mp4 again. If the child instead exits with status 1 after an error of its own, 1 is not above 128 and the file is left alone. In that case the child had control until the end and is responsible for its own output.

That distinction matters, because removing the file after any failure would be simpler but dangerous. One ordinary failure is that the output already exists, and then the file belongs to somebody else. Going by the signal status keeps the job away from that case. The assumption is that the export does not itself exit with a status above 128, which is probably so but should be checked.

One more case has to be closed before anything may be deleted. When all names are taken, ExportPathFor returns the plain name although it exists, and relies on the export to complain. If a signal ended such a child before it complained, the job would delete a finished video from an earlier run. So Start now checks the chosen name and refuses with an error if it exists. The header already promises false with an error from Start, so this fits the contract, although the failure now comes from Start and no longer from a later Poll. I make the check before the pipe is opened, so there are no descriptors to close on that path, and output_ keeps its earlier value.

For the destructor I considered going straight to Kill. That would be quick, but it takes away the child's chance to stop in order, and the child knows best what it has created. I therefore keep SIGTERM as the first step and give the child kStopGrace, which is three seconds. During that time the destructor asks Ended every ten milliseconds. A child that reacts promptly costs one or two short sleeps, and only one that is still there at the deadline gets Kill.

While waiting, the loop also calls ReadProgress. A child blocked on a full progress pipe could not get to its clean-up, and in the present code nobody reads that pipe once the destructor has begun to wait. Closing our end early would not be a good substitute, because the child's next write would then raise SIGPIPE and might end it before it has tidied up. The numbers that ReadProgress stores no longer matter at that point.

After the wait, the destructor uses the same status test as Poll. If the child finished its video just before the signal arrived, its status is 0 and the video stays. If it was killed, the status is 137 and the fragment goes. Deciding by the status, and not by whether Kill was called, also covers a child that completes in the short gap between the last Ended and Kill. The header promises that ExitStatus is valid once the child has ended, so I rely on it there too.

The removal itself is cautious. It uses lstat and touches only a regular file, so a symlink or a directory that somebody put under that name is not removed. A missing file counts as success, since the child may have died before it created one. If unlink fails for another reason, Poll adds the path of the leftover to error_, so the user knows what to delete. The destructor has nobody left to tell, so it ignores the result.

Some limits remain. Another program could create the same name after the check in Start, and a signal could then end our child before it notices. That window is very small, and closing it would need the child to report that it has created the file. If the export runs an encoder as a process of its own, that process may outlive a SIGKILL for a moment. It still has to be checked that it does not create the output after the removal.

Tests can use small scripts in place of the program. One that writes its output and then kills itself with signal 9 should end as Failed with no file left, and a second start should get the same path. One that writes a file and exits with 1 should keep the file. One that ignores SIGTERM should let the destructor return soon after three seconds, with the file gone. Finally, with the plain name and -2 to -99 all taken, Start should return false with an error, and the existing files should be unchanged.

@@ -3,6 +3,10 @@
  * blocking. Start picks a free name, opens a pipe and launches the child. Poll, called repeatedly
  * while it runs, drains the pipe into done_ and total_ and, once the process ends, settles the
  * state as Done or Failed. A finished job can be started again; a running one refuses.
+ *
+ * A child that stops in order removes its own partial file. One that a signal ends cannot, so the
+ * job removes it instead. For that to be safe, Start refuses a name that is already taken. The
+ * destructor asks the child to stop and kills it when it has not ended within kStopGrace.
  */
 #include "app/export_job.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,6 +29,27 @@
 constexpr int kNameAttempts = 99;
 /// The file descriptor the child writes its progress to.
 constexpr int kChildProgressFd = 3;
+/// How long a child told to stop may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+/// How often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopInterval{10};
+/// CChildProcess gives 128 + the signal as the exit status of a child that a signal ended.
+constexpr int kSignalStatus = 128;
+
+/// Whether a signal ended the child, so that it had no chance to remove its partial file.
+bool EndedBySignal(const CChildProcess& process) {
+    return process.ExitStatus() > kSignalStatus;
+}
+
+/// Removes the unfinished video at path; false when it is there and cannot be removed.
+bool RemoveUnfinished(const std::string& path) {
+    struct stat info {};
+    // Nothing there: the child ended before it made the file, or removed it itself.
+    if (lstat(path.c_str(), &info) != 0) return true;
+    // The export writes a plain file; a link or a directory is somebody else's.
+    if (!S_ISREG(info.st_mode)) return true;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // lstat does not follow links, so a dangling symlink counts as taken too.
 bool Exists(const std::string& path) {
@@ -43,14 +70,26 @@
         const std::string path = base + (attempt > 1 ? "-" + std::to_string(attempt) : "") + kMenuExtension;
         if (!Exists(path)) return path;
     }
-    return base + kMenuExtension;  // the export then says the file exists
+    return base + kMenuExtension;  // all are taken: Start then refuses
 }
 
 CExportJob::~CExportJob() {
     if (process_.Running()) {
         process_.Signal(SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        bool ok = false;
         std::string ignored;
-        process_.Wait(ignored);
+        bool ended = process_.Ended(ok, ignored);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // A child blocked on a full pipe could not get to its clean-up, so keep it drained.
+            ReadProgress();
+            std::this_thread::sleep_for(kStopInterval);
+            ended = process_.Ended(ok, ignored);
+        }
+        if (!ended) process_.Kill();
+        // By its status, not by the kill: a video finished at the last moment is kept. Nobody is
+        // left to tell when the removal fails.
+        if (EndedBySignal(process_)) RemoveUnfinished(output_);
     }
     if (progress_ >= 0) close(progress_);
 }
@@ -60,12 +99,18 @@
         error = "an export is running";
         return false;
     }
+    const std::string output = ExportPathFor(recordingPath);
+    // What is at output_ after a child's sudden end gets removed, so it must not be there before.
+    if (Exists(output)) {
+        error = "no free name for a video beside " + recordingPath;
+        return false;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    output_ = ExportPathFor(recordingPath);
+    output_ = output;
     const bool started =
         process_.Start(program, {"--replay", recordingPath, "--export", output_, "--progress-fd",
                                  std::to_string(kChildProgressFd)},
@@ -120,6 +165,10 @@
         const std::string line = process_.LastMessage();
         const std::string prefix = "vovazudor: ";
         error_ = line.empty() ? failure : line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+        // Left there, the fragment would pass for a video and take the next export's name.
+        if (EndedBySignal(process_) && !RemoveUnfinished(output_)) {
+            error_ += "; an unfinished video is left at " + output_;
+        }
     }
     return true;
 }
